Nine tests of the command each create a shop and then fill it with the weekend's sales in a separate step. Five of them also spell out the same arguments around the page they ask for: the shop's folder in front and the two dates behind. This repetition hides what each test is about, and a test that forgets the second step would ask about a shop without those sales. We want a test to get a shop that has already sold the weekend, and to name just the page when it asks about that shop's folder and dates. The commands run and the checks must stay the same.

Each of the nine tests that need a shop contains the same pair of statements, `const Shop shop;` followed by `sellAWeekend(shop);`. The two belong together, because a fresh `Shop` does not hold the sales that these tests ask about. Nothing ties them together, though. A new test that copies only the first statement still compiles, and it fails later with output that says little about the missing call.

The second repetition is in the arguments. Six calls build `QStringList{"--dossier", shop.path(), ...} + weekend`, where only the middle part differs: `page` with `"--csv", "-"` in the table-driven test, `"--heures"` in the language test, `"--ventes"` or `"--cloture"` elsewhere. The part that matters to the reader sits between two parts that are always the same. In two places the expression is also long enough to be broken over two lines.

Both repetitions concern the same thing, a shop with that weekend in it, so I want one small type for both. `WeekendShop` derives from `Shop`, and its constructor calls `sellAWeekend(*this)`. The base class is fully constructed by then, so the database and the working directory exist when the sales are inserted, exactly as when the call follows the declaration. Its member `order()` takes the page's own arguments and puts the folder before them and `weekend` after them.

A free function that takes a folder and a page would cover the arguments, but it would leave the pair of statements in all nine tests. Putting the sales into `Shop` itself is wrong, because `Shop` is shared test support and also offers a shop with no database at all. A shop member set up in Qt Test's `init()` would run for every test function in the class, including any that need no shop. It would also need some way to rebuild an object that cannot be copied or moved. A local object per test keeps the present lifetime, so I stay with that.

I considered going further and letting the helper run the command and compare `error` and `status` as well. The tests do not all check the same things, however: the picture half of the paper test compares `error` but not `status`, and the test that replaces `a.csv` compares `status` right after the run. One shared check would add expectations that nothing here establishes yet. `order()` therefore returns only a list of arguments, and every check stays in its test.

The arguments must come out identical, including their sequence. Take a shop whose folder is `/tmp/shop` and the test that overwrites `a.csv`. Today the expression yields `--dossier`, `/tmp/shop`, `--cloture`, `--csv`, `a.csv`, `--du`, `2020-02-01`, `--au`, `2020-02-02`. With `shop.order({"--cloture", "--csv", "a.csv"})` the parts are joined as folder, page, `weekend`, which gives the same nine strings in the same sequence. The language test works the same way: its local `order` still ends with the dates, so `order + QStringList{"--langue", "fr"}` still puts the language last.

Two tests need the filled shop but must not use `order()`. The test about a relative file name passes `".."` as the folder while the current directory is `elsewhere`, and the absolute path from `path()` would quietly drop that relative folder from the test. The test about the till's own folder passes no `--dossier`, because it relies on `XDG_DATA_HOME`. Both keep writing their arguments out, so `weekend` stays a constant of its own instead of moving inside the class. The two tests about the file format change only in how they get their shop, since they ask for a single day.

There are a few language details to respect. The tests declare the shop `const`, so `order()` has to be a const member. A `const` object without an initialiser also needs a user-provided default constructor, which `WeekendShop` has. `fill()` and `path()` are already const members of `Shop`, and they remain available through public inheritance, as do `write()` and `read()`. `Shop` has no virtual destructor, but these objects are only ever locals of their own type, so nothing is destroyed through a base pointer.

The class goes into the existing unnamed namespace, next to `weekend`. It has no signals or slots, so it needs no `Q_OBJECT`. I keep it in this source file instead of beside `sellAWeekend()` in the header, because `order()` depends on the two dates that are defined here. Other tests that call `sellAWeekend()` on a plain `Shop` can go on doing so.

No new test case is needed, since the present ones already exercise the helper. If `order()` lost the folder or the dates, the exact comparison of `command.output` in the table-driven test should catch it, because that comparison covers the whole file for each page. What I have to look after is that each `QCOMPARE` and `QVERIFY` survives unchanged, and that the two tests with a special folder keep their own arguments.

@@ -5,6 +5,20 @@
 namespace {
 // Two days of sales that every page is asked about.
 const QStringList weekend{"--du", "2020-02-01", "--au", "2020-02-02"};
+
+// A shop that has already sold the weekend.
+class WeekendShop : public Shop
+{
+public:
+    WeekendShop() { sellAWeekend(*this); }
+
+    // The arguments that ask for a page about the weekend in this shop's folder; "page" holds the
+    // page's own arguments.
+    QStringList order(const QStringList& page) const
+    {
+        return QStringList{"--dossier", path()} + page + weekend;
+    }
+};
 } // namespace
 
 class TestGestionCommand : public QObject
@@ -53,13 +67,12 @@
     {
         QFETCH(QString, page);
         QFETCH(QByteArray, file);
-        const Shop shop;
-        sellAWeekend(shop);
+        const WeekendShop shop;
         shop.fill("insert into ArticleStock (id, article) values (1, 'Café');"
                   "insert into DoseStock (id, composition, dose, unite) values"
                   " (1, 'Café moulu', 7, 'g')");
         GestionProcess command;
-        command.run(QStringList{"--dossier", shop.path(), page, "--csv", "-"} + weekend);
+        command.run(shop.order({page, "--csv", "-"}));
         QCOMPARE(command.error, QString());
         QCOMPARE(command.status, 0);
         // Every file starts with the UTF-8 byte order mark.
@@ -68,8 +81,7 @@
 
     void theFormatOfTheFileMayBeAskedFor()
     {
-        const Shop shop;
-        sellAWeekend(shop);
+        const WeekendShop shop;
         GestionProcess command;
         // With a rate of 10, 2,50 before tax carries 0,25 of tax, 2,75 in all; the en format uses
         // commas between fields and points before decimals.
@@ -80,8 +92,7 @@
 
     void theFormatOfTheFileIsTheSystems()
     {
-        const Shop shop;
-        sellAWeekend(shop);
+        const WeekendShop shop;
         GestionProcess command;
         // The locale alone chooses the English format; the default rate gives 0,50 of tax on 2,50.
         command.environment.insert("LC_ALL", "en_GB.UTF-8");
@@ -91,12 +102,10 @@
 
     void theLanguageIsTheShopsOrTheOneAskedFor()
     {
-        const Shop shop;
-        sellAWeekend(shop);
+        const WeekendShop shop;
         shop.write("langue", "en\n");
         GestionProcess command;
-        const QStringList order
-            = QStringList{"--dossier", shop.path(), "--heures", "--csv", "-"} + weekend;
+        const QStringList order = shop.order({"--heures", "--csv", "-"});
         // The shop's langue file sets English headers and format; --langue fr then overrides it.
         command.run(order);
         QVERIFY(command.output.contains("\"Hour\",\"Monday\""));
@@ -111,24 +120,22 @@
 
     void aPageIsPaperOrAPictureWithoutADisplay()
     {
-        const Shop shop;
-        sellAWeekend(shop);
+        const WeekendShop shop;
         GestionProcess command;
         // A PDF and a PNG are written from the command line; their first bytes are the well-known
         // file signatures.
-        command.run(QStringList{"--dossier", shop.path(), "--ventes", "--pdf", "-"} + weekend);
+        command.run(shop.order({"--ventes", "--pdf", "-"}));
         QCOMPARE(command.error, QString());
         QCOMPARE(command.status, 0);
         QVERIFY(command.output.startsWith("%PDF-"));
-        command.run(QStringList{"--dossier", shop.path(), "--cloture", "--png", "-"} + weekend);
+        command.run(shop.order({"--cloture", "--png", "-"}));
         QCOMPARE(command.error, QString());
         QVERIFY(command.output.startsWith("\x89PNG"));
     }
 
     void aFileIsRelativeToWhereTheCommandIsCalled()
     {
-        const Shop shop;
-        sellAWeekend(shop);
+        const WeekendShop shop;
         QDir(shop.path()).mkdir("elsewhere");
         // The output file name resolves against the caller's current directory, not against
         // --dossier; the current directory is set back before the checks so the shop's relative
@@ -143,13 +150,11 @@
 
     void aTimersJobHasNoLanguageAndStillWritesAccents()
     {
-        const Shop shop;
-        sellAWeekend(shop);
+        const WeekendShop shop;
         GestionProcess command;
         // The C locale names no language, yet the accented file name is written as given.
         command.environment.insert("LC_ALL", "C");
-        command.run(
-            QStringList{"--dossier", shop.path(), "--cloture", "--csv", "clôture.csv"} + weekend);
+        command.run(shop.order({"--cloture", "--csv", "clôture.csv"}));
         QCOMPARE(command.error, QString());
         QCOMPARE(QDir(shop.path()).entryList({"*.csv"}), QStringList{"clôture.csv"});
         command.environment.remove("LC_ALL");
@@ -162,21 +167,19 @@
 
     void anExistingFileIsReplacedWhole()
     {
-        const Shop shop;
-        sellAWeekend(shop);
+        const WeekendShop shop;
         // 100000 bytes of 'x' are longer than the closing file, so any leftover tail would still
         // hold an 'x'.
         shop.write("a.csv", QByteArray(100000, 'x'));
         GestionProcess command;
-        command.run(QStringList{"--dossier", shop.path(), "--cloture", "--csv", "a.csv"} + weekend);
+        command.run(shop.order({"--cloture", "--csv", "a.csv"}));
         QCOMPARE(command.status, 0);
         QVERIFY(!shop.read("a.csv").contains('x'));
     }
 
     void theFolderIsTheTillsOwn()
     {
-        const Shop shop;
-        sellAWeekend(shop);
+        const WeekendShop shop;
         QDir(shop.path()).mkdir("data");
         QVERIFY(QFile::link(shop.path(), shop.path() + "/data/vendel"));
         GestionProcess command;
